A collider assumes that its object stays in one scene for life. When a kept object moves to another scene, its collider still carries the id from the old scene's world. Enabling, disabling or destroying it, or giving a path new points, can then change an unrelated collider in the new scene. The old scene can also keep reporting the departed collider, or let it hide what stands behind it.

A moved collider should leave other colliders alone and join the new scene's physics when it is next enabled there. The old scene's queries and trigger contacts should ignore it.

The root of the problem is what `id_` means. It is a slot index and a generation inside one `PhysicsWorld`, yet the collider code treats `id_.valid()` as proof that the world of the current scene knows this collider. `valid()` only says that some world once handed out an id. As long as an object stays in its first scene the two statements agree, but `Scene::MoveKeptObjectsTo` moves kept objects into another scene and is documented to leave their registered colliders behind. After such a move the id still reads as valid and refers to the wrong world.

The consequences are worse than a missing collider, because ids from two worlds are easily equal. Both worlds probably number their entries from the same start, so an early collider in each is likely to hold the same index and generation. Take a crate whose id is index 0, generation 1 from the old scene, and a wall in the new scene whose world gave it the same pair. Today, disabling the crate runs `PhysicsScene::Of(scene()).SetEnabled(*this, false)` against the new world and switches the wall off. Destroying the crate runs `Unregister`, which removes the wall's entry. Enabling the crate sees a valid id, skips `Register`, and switches on the wall's entry instead.

`PathCollider::SetPoints` has the same flaw. It writes the path's shape to whatever entry the id names in the present scene's world. If that entry belongs to the wall, the wall takes the shape of the path until the next `Sync` notices the difference and writes it back.

The old scene is affected as well if it keeps running for a while. Its `colliders_` list still holds a reference to the moved collider, and `Sync` keeps writing layer, trigger flag and shape through `c->id_`. Before the collider is registered anywhere else, that drags the leftover entry along with an object from another scene. Once it has a new id, the same writes can land on a stranger's entry in the old world. `FromOwner` makes it visible, since it accepts any owner that resolves, whichever scene the component now lives in.

I need a test that answers whether this very world holds an entry made for this very collider. The entry already stores the answer: `Register` writes `Pack(c.id())` as its owner, and object ids come from a process-wide table. Comparing `world.OwnerOf(c.colliderId())` with `Pack(c.id())` therefore separates two worlds even when their collider ids are equal. A stale id gives owner 0, which never matches because a real object id has a nonzero index. This small check, which I call `Holds`, replaces the `valid()` checks in the collider code.

An alternative is to remember in each collider which `PhysicsScene` registered it. That needs a new member in the class and leaves a pointer that can dangle when the old scene ends. Another is to clear the id at the moment of the move, but that would have to happen in the scene code, which would then need to know about colliders. The owner comparison needs no new state.

With `Holds` in place the lifecycle methods become straightforward. `OnEnable` registers when the present world does not hold the collider, which covers both the first enable and the first enable after a move. `OnDisable`, `OnDestroy` and `SetPoints` ask a helper, `HolderOf`, for the present scene's physics, and do nothing when it returns null. `HolderOf` uses `GetService`, so a scene without physics does not get one merely to learn that the collider is absent. The points are stored before that check, so `Register` picks them up later, as it does today before the first enable.

In the crate example, suppose the crate's object id packs to 0x0000000500000002 and the wall's to 0x0000000900000001. The new world's entry at index 0, generation 1 has the wall's value as its owner, so `Holds` is false for the crate. Disabling or destroying the crate now leaves the wall's entry alone. Enabling it adds a separate entry, stores the new id in the crate and switches on that entry.

I do not register an arriving collider on its own initiative. Finding arrivals would mean walking the components of the whole scene, on queries or on every frame, and the scene's own documentation says that registrations stay behind. Joining on the next enable uses a hook that already exists, and whether the move itself triggers that hook still has to be checked.

`Sync` is the natural place for the old scene to let go. When a reference is empty, or its collider's `scene()` is no longer `scene_`, `Sync` drops the reference and removes the entry if `Holds` says it is the collider's. It must not clear the collider's id at that point. The new world may have handed out an equal id, and clearing it would cut off a correct registration there. A leftover id is harmless once every use is checked against the owner.

One leftover cannot be removed this way. If the collider is registered in the new scene before the old scene next runs `Sync`, its id has been overwritten and the old entry can no longer be found through it. So results need a filter too. `FromOwner` will reject a component from another scene. A second check compares the entry's `ColliderId` with the collider's current one, which matters when an object moves away, registers there, returns and registers again: its first entry then has a live owner in the right scene but is still obsolete. The casts, `OverlapSphere` and the gathering step in `Contacts` all need both checks.

Filtering alone would leave a hole in the nearest-hit queries. `ToHit` turns a rejected nearest hit into no hit, and the present comment says outright that the ray is not cast again. Suppose an obsolete entry lies at distance 3 and a live collider at distance 7. Today `Raycast` returns the departed collider at 3, or nothing if that collider has since been freed. With only a filter it would return nothing in both cases. `Raycast` and `SphereCast` therefore fall back to the corresponding "all" query when the world found an entry but `ToHit` rejected it, and return its first result, which is the live collider at 7. The world orders those hits nearest first. The usual path still costs a single cast.

I considered removing rejected entries from the world during a query, but `world()` is public and an entry with an unfamiliar owner may have been put there deliberately. Skipping it is safer than deleting it. There is also a small bookkeeping point in `Register`: a collider that returns before a `Sync` may still be in `colliders_`, so I look for it when it arrives with an id already set. A first registration has no id and skips that search, so building a scene stays cheap.

Tests should pin down the equal-id case directly: two scenes with one collider each, the kept one moved, then disabled, enabled and destroyed, with the resident collider found by a ray after every step. A path collider should get new points after a move without changing the resident's shape. On the old scene's side, a ray through a departed collider should return the live one behind it, both before and after the departed collider registers elsewhere, and a trigger there should not call handlers on the moved object. A round trip should end with exactly one hit for the returned collider in `RaycastAll`.

@@ -9,31 +9,60 @@
 namespace engine {
 namespace {
 // Keeps collider components and the physics world linked by ids instead of pointers. A collider
-// registers on its first enable, storing its packed object id as the owner of its world entry.
+// registers on its first enable in a scene, storing its packed object id as the owner of its world
+// entry. A kept object may move to another scene, whose world knows nothing of the collider's id;
+// so an id is trusted only after the entry's owner has been compared with the collider.
 // Queries first copy the components' current state into the world, then turn each owner back into
-// a component, dropping those that no longer resolve. Trigger contacts take the same route once
-// per physics phase, and are collected in full before any handler runs.
+// a component, dropping those that no longer resolve, live in another scene or have a newer entry.
+// Trigger contacts take the same route once per physics phase, and are collected in full before
+// any handler runs.
 uint64_t Pack(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 // Reverses Pack: index 5 with generation 2 is stored as 0x0000000500000002, and the upper and
 // lower halves give them back.
 ObjectId Unpack(uint64_t v) { return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v & 0xffffffffu)}; }
 float MaxAbs(glm::vec3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// True while `world` itself holds an entry made for c. Two worlds can hand out equal collider ids,
+// so a valid id is not enough; object ids are unique in the process, and the stored owner decides.
+bool Holds(const PhysicsWorld& world, const Collider& c) {
+  return c.colliderId().valid() && world.OwnerOf(c.colliderId()) == Pack(c.id());
+}
+
+// The physics of the scene c is in now, when its world holds c; null otherwise. A scene without
+// physics is not given one just to find that out.
+PhysicsScene* HolderOf(const Collider& c) {
+  auto* physics = c.scene().GetService<PhysicsScene>();
+  return physics && Holds(physics->world(), c) ? physics : nullptr;
+}
+
+// c when `entry` is the world entry it uses now, else null. An object that left a scene, registered
+// elsewhere and came back can have an older entry here that still names it as the owner.
+Collider* IfCurrent(Collider* c, ColliderId entry) { return c && c->colliderId() == entry ? c : nullptr; }
+
+// The first of hits that are ordered nearest first.
+std::optional<PhysicsHit> FirstOf(const std::vector<PhysicsHit>& hits) {
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
 }  // namespace
 
 // --- colliders ---
 
 void Collider::OnEnable() {
   auto& physics = PhysicsScene::Of(scene());
-  // Registration happens once; later enables reuse the same world entry and only switch it on.
-  if (!id_.valid()) physics.Register(*this);
+  // Registration happens once per scene; later enables reuse the same world entry and only switch
+  // it on. A collider that moved here brings an id of the other scene's world and registers anew.
+  if (!Holds(physics.world(), *this)) physics.Register(*this);
   physics.SetEnabled(*this, true);
 }
 void Collider::OnDisable() {
-  // A disabled collider keeps its id and its world entry, so enabling it again is cheap.
-  if (id_.valid()) PhysicsScene::Of(scene()).SetEnabled(*this, false);
+  // A disabled collider keeps its id and its world entry, so enabling it again is cheap. One that
+  // moved here and has not registered yet has no entry to switch off.
+  if (auto* physics = HolderOf(*this)) physics->SetEnabled(*this, false);
 }
 void Collider::OnDestroy() {
-  if (id_.valid()) PhysicsScene::Of(scene()).Unregister(*this);
+  // Without an entry in this scene there is nothing to remove: its id may name a stranger's.
+  if (auto* physics = HolderOf(*this)) physics->Unregister(*this);
 }
 
 ColliderShape SphereCollider::WorldShape() const {
@@ -66,9 +95,9 @@
 
 void PathCollider::SetPoints(const std::vector<glm::vec3>& points) {
   points_ = points;
-  // Sync skips this shape, so new points must be written here. Before the first enable there is no
-  // id, and Register picks the stored points up later.
-  if (colliderId().valid()) PhysicsScene::Of(scene()).world().SetShape(colliderId(), WorldShape());
+  // Sync skips this shape, so new points must be written here. Before the first enable in this
+  // scene its world has no entry for the path, and Register picks the stored points up later.
+  if (auto* physics = HolderOf(*this)) physics->world().SetShape(colliderId(), WorldShape());
 }
 
 ColliderShape PathCollider::WorldShape() const { return PathShape{points_, radius}; }
@@ -93,14 +122,19 @@
   d.layer = std::clamp(c.gameObject().layer, 0, 31);
   d.isTrigger = c.isTrigger;
   d.owner = Pack(c.id());
+  // An id that is already set comes from another scene's world. Such a collider may be returning
+  // here before a Sync dropped its old reference, and must not be listed twice. A first
+  // registration has no id and skips the search.
+  const bool listed = c.id_.valid() && std::any_of(colliders_.begin(), colliders_.end(),
+                                                   [&](const Ref<Collider>& r) { return r.get() == &c; });
   c.id_ = world_.Add(d);
-  colliders_.emplace_back(&c);
+  if (!listed) colliders_.emplace_back(&c);
 }
 
 void PhysicsScene::Unregister(Collider& c) {
   world_.Remove(c.id_);
-  // Clearing the id after the removal makes the valid() checks in OnDisable and OnDestroy skip
-  // this collider from now on.
+  // With the id cleared after the removal no world holds this collider, so OnDisable and OnDestroy
+  // skip it from now on.
   c.id_ = {};
   // The sweep also drops references whose collider has already gone.
   colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
@@ -111,9 +145,18 @@
 void PhysicsScene::SetEnabled(Collider& c, bool enabled) { world_.SetEnabled(c.id_, enabled); }
 
 void PhysicsScene::Sync() {
+  bool departed = false;
   for (auto& ref : colliders_) {
     Collider* c = ref.get();
-    if (!c || !c->id_.valid()) continue;
+    if (!c || &c->scene() != &scene_) {
+      // The collider is gone or its object moved to another scene: let go of it and of its entry.
+      // Its id is left as it is, because the other scene's world may have given out an equal one.
+      if (c && Holds(world_, *c)) world_.Remove(c->id_);
+      ref.reset();
+      departed = true;
+      continue;
+    }
+    if (!Holds(world_, *c)) continue;
     // Layer and trigger flag are copied for path colliders too, before the skip below.
     world_.SetLayer(c->id_, std::clamp(c->gameObject().layer, 0, 31));
     world_.SetTrigger(c->id_, c->isTrigger);
@@ -123,18 +166,26 @@
     const ColliderDesc* current = world_.Find(c->id_);
     if (!current || !(current->shape == shape)) world_.SetShape(c->id_, shape);
   }
+  // The list is compacted only when something left, which is rare.
+  if (departed)
+    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
+                                    [](const Ref<Collider>& r) { return !r; }),
+                     colliders_.end());
 }
 
 Collider* PhysicsScene::FromOwner(uint64_t owner) const {
   // Only colliders register, so every live owner of a world collider is one.
-  return static_cast<Collider*>(Object::Resolve(Unpack(owner)));
+  auto* c = static_cast<Collider*>(Object::Resolve(Unpack(owner)));
+  // A collider that moved to another scene is that scene's to report, even if its entry is still
+  // in this world.
+  return c && &c->scene() == &scene_ ? c : nullptr;
 }
 
 std::optional<PhysicsHit> PhysicsScene::ToHit(const std::optional<RaycastHit>& h) const {
   if (!h) return std::nullopt;
-  Collider* c = FromOwner(h->owner);
-  // A nearest hit whose owner no longer resolves becomes no hit; the ray is not cast again for the
-  // next collider.
+  // A hit on an entry that no collider of this scene uses any more becomes no hit; the nearest-hit
+  // queries then look further along the ray.
+  Collider* c = IfCurrent(FromOwner(h->owner), h->collider);
   if (!c) return std::nullopt;
   return PhysicsHit{h->point, h->normal, h->distance, c};
 }
@@ -147,7 +198,12 @@
                                                 uint32_t mask) {
   // Syncing first lets the query see objects moved earlier in the same frame.
   Sync();
-  return ToHit(world_.Raycast(origin, dir, maxDistance, mask));
+  auto nearest = world_.Raycast(origin, dir, maxDistance, mask);
+  auto hit = ToHit(nearest);
+  if (hit || !nearest) return hit;
+  // The nearest entry is a leftover. It must not hide the colliders behind it, so the whole ray is
+  // searched for the first one that counts.
+  return FirstOf(RaycastAll(Ray{origin, dir}, maxDistance, mask));
 }
 
 std::vector<PhysicsHit> PhysicsScene::RaycastAll(const Ray& ray, float maxDistance, uint32_t mask) {
@@ -160,7 +216,11 @@
 
 std::optional<PhysicsHit> PhysicsScene::SphereCast(const Ray& ray, float radius, float maxDistance, uint32_t mask) {
   Sync();
-  return ToHit(world_.SphereCast(ray.origin, radius, ray.direction, maxDistance, mask));
+  auto nearest = world_.SphereCast(ray.origin, radius, ray.direction, maxDistance, mask);
+  auto hit = ToHit(nearest);
+  if (hit || !nearest) return hit;
+  // As in Raycast: a leftover entry does not hide what stands behind it.
+  return FirstOf(SphereCastAll(ray, radius, maxDistance, mask));
 }
 
 std::vector<PhysicsHit> PhysicsScene::SphereCastAll(const Ray& ray, float radius, float maxDistance, uint32_t mask) {
@@ -175,7 +235,7 @@
   Sync();
   std::vector<Collider*> out;
   for (auto& h : world_.OverlapSphere(centre, radius, mask))
-    if (Collider* c = FromOwner(h.owner)) out.push_back(c);
+    if (Collider* c = IfCurrent(FromOwner(h.owner), h.collider)) out.push_back(c);
   return out;
 }
 
@@ -189,8 +249,9 @@
   // Pairs are only gathered here, so handlers that add, remove or query colliders do not run in
   // the middle of the world's contact update.
   world_.UpdateContacts([&](ColliderId trigger, ColliderId other) {
-    Collider* t = FromOwner(world_.OwnerOf(trigger));
-    Collider* o = FromOwner(world_.OwnerOf(other));
+    // Leftover entries are dropped here, so no handler hears of a collider that left the scene.
+    Collider* t = IfCurrent(FromOwner(world_.OwnerOf(trigger)), trigger);
+    Collider* o = IfCurrent(FromOwner(world_.OwnerOf(other)), other);
     if (t && o) entered.emplace_back(t, o);
   });
   // Both objects hear of the contact, trigger first; handlers may destroy either.
